When the server's orderly stop is slow or ends with status 1, the log does not say which part of the stop used up the time. All the steps share one bound, so a slow early step leaves less time for the runs to end, and the operator sees only the consequence. When `stop_in_order` finishes with status 1, or has needed several seconds, it should log a single warning with the total time and the time of each step, under the step's `StopStep` name. A quick, complete stop should log what it logs today, and exit statuses must not change.

`stop_in_order` already marks the end of every step by calling its local lambda `done` with a `StopStep`. Today that lambda only forwards the step to `parts.after_step` when a callback is set, and by its own declaration that callback is there for tests to watch the stop. At the end the function logs either that the stop could not store everything and exits with status 1, or "Server stopped". Neither message says how long the stop took or where the time went.

That matters because the steps run against one deadline, counted from the signal, with `kStopBound` at 30000 ms. If an early step such as `scheduler_stopped` takes most of that, the last wait for the runs gets only the remainder. The errors then name runs that did not end in time, although the delay began elsewhere. An operator who reads that log would probably look at the agents first, which is the wrong place.

Since `done` is called exactly at the step boundaries, I measure there. The lambda takes the time since the previous boundary, adds it to a running total called `spent`, and appends the step's name and its milliseconds to a string. I could instead have the caller time the steps through `after_step`, but that callback belongs to the tests, and the start-up code would then have to learn when a stop counts as slow. Logging a line after every step would also work, but it would put nine extra lines into every ordinary shutdown. One summary line, written only when it is useful, is easier to read.

The condition is that the stop is incomplete or that `spent` is at least `kSlowStop`, which I set to 5000 ms. The header says a quiet machine needs far less than the bound and a loaded one may need more than 10 s, so 5 s is a reasonable point at which to speak up. The level is WARN, because a slow stop that stored everything is not an error, and an incomplete one already has its own ERROR lines. The warning comes just before the final status message, so that message remains the last one the function writes.

The callback needs care. A test may block in `after_step` to hold the stop at a given step, and that time belongs to no step. The lambda therefore reads the clock before it calls the callback and sets `step_began` again after the callback returns. Each step's figure is cut down to whole milliseconds, so the figures can add up to a few milliseconds less than the total, which is cut only once. I accept that for a diagnostic line.

The names come from a `switch` over `StopStep` without a `default`, so a compiler with the usual warnings points at a step added later without a name. A plain array indexed by the enum would be shorter, but it would silently print wrong names if the steps were reordered. The fallback return after the `switch` only covers a value outside the enum.

Take a stop in which `scheduler_stopped` needs 27000 ms, `runs_ended` needs 3000 ms, the other steps need next to nothing, and a run is left. At present the closing message is only "The stop could not store everything it had accepted; exiting with status 1". With the change it is preceded by "The stop took 30000 ms, by step: ...", whose list contains "scheduler_stopped 27000 ms" and "runs_ended 3000 ms", and the cause is plain. For a complete stop of 40 ms, `spent` stays below 5000 ms and `complete` is true, so the closing message is still just "Server stopped".

A test should check that a stop with a run left and a deadline already reached returns 1 and logs one warning that names all nine steps in order. A quick, complete stop should return 0 without that warning. A third case can let `after_step` sleep past the threshold once and expect no warning, which pins down that the callback's time is left out. The return values do not depend on the measured times, so the existing status checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "server/orderly_stop.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace orderly_stop_impl {
 
 constexpr std::string_view kTarget = "zub";
+
+// A stop whose steps took at least this long says where the time went, even when it stored everything.
+constexpr std::chrono::milliseconds kSlowStop{5000};
+
+// The name a step is logged under.
+std::string_view step_name(StopStep step) {
+  switch (step) {
+    case StopStep::chat_starts_ended:
+      return "chat_starts_ended";
+    case StopStep::connections_closed:
+      return "connections_closed";
+    case StopStep::scheduler_stopped:
+      return "scheduler_stopped";
+    case StopStep::chats_closed:
+      return "chats_closed";
+    case StopStep::folding_stopped:
+      return "folding_stopped";
+    case StopStep::runs_stopped:
+      return "runs_stopped";
+    case StopStep::messages_stored:
+      return "messages_stored";
+    case StopStep::refusals_written:
+      return "refusals_written";
+    case StopStep::runs_ended:
+      return "runs_ended";
+  }
+  return "unknown";
+}
 
 // After a stop whose runs all ended: whether the database agrees that none is left running (an
 // end whose write failed leaves its record and todo "running").
@@ -73,8 +102,16 @@
 
 int stop_in_order(const StopParts& parts, std::chrono::steady_clock::time_point deadline) {
   using orderly_stop_impl::kTarget;
-  auto done = [&parts](StopStep step) {
+  std::chrono::steady_clock::duration spent{0};
+  std::string step_times;  // each step done and its milliseconds, in order
+  auto step_began = std::chrono::steady_clock::now();
+  auto done = [&](StopStep step) {
+    const auto took = std::chrono::steady_clock::now() - step_began;
+    spent += took;
+    step_times += fmt::format("{}{} {} ms", step_times.empty() ? "" : ", ", orderly_stop_impl::step_name(step),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     if (parts.after_step) parts.after_step(step);
+    step_began = std::chrono::steady_clock::now();  // the callback's time belongs to no step
   };
 
   // New work first: no debounced batch, no connection, no fire, no chat message.
@@ -113,6 +150,10 @@
     ZLOG_ERROR(kTarget, "{} chat message(s) acknowledged to the platform were not stored", unstored_messages);
     complete = false;
   }
+  if (!complete || spent >= orderly_stop_impl::kSlowStop) {
+    ZLOG_WARN(kTarget, "The stop took {} ms, by step: {}",
+              std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), step_times);
+  }
   if (!complete) {
     ZLOG_ERROR(kTarget, "The stop could not store everything it had accepted; exiting with status 1");
     return 1;
